When a tag name is unknown, the suggestions are meant to ignore upper and lower case, but this works only for the letters A to Z. An operator who types "СПОРТ" or "ČESKÉ" is compared with "Спорт" or "České" as if the capitals were different letters, so the obvious tag can be ranked too low or left out. Suggestions should treat capital and small letters as equal for accented Latin letters, such as É, Č and Ÿ, and for Russian and Ukrainian Cyrillic too. Choosing a tag must still require its exact name.

`lowerCaseLetters` prepares a name for comparison: it converts the UTF-8 text to UTF-32 and then folds each letter. The fold is a single range check from `U'A'` to `U'Z'`, so every capital outside ASCII passes through unchanged. The comment above the function admits that "É" and "é" still differ. The declaration of `nearNames`, however, promises that upper and lower case count as equal, and the description at the top of the file calls the comparison case-blind. The code is narrower than both statements.

The gap matters because each capital that is not folded costs one step in the edit distance, and it also breaks the containment test. For a word with a single accented capital, the harm is small. For a word typed in capitals in a Cyrillic script, nearly every letter counts as wrong. A tag catalogue holds names in the language of the broadcaster, so such names are ordinary input.

Take "СПОРТ" against a catalogue entry "Спорт". Today both come out of `lowerCaseLetters` as they went in, so they share only the first letter and four of the five letters count as replacements. The existing tests already treat two wrong letters out of four as another word, so this pair is probably not suggested at all. With the wider fold both become "спорт" and the distance is 0. In the same way, "ČESKÉ" becomes "ČeskÉ" today, which is one letter away from the folded form of "České". Afterwards both are "české".

I considered `std::towlower`, but its result depends on the C locale of the process, and `wchar_t` is only 16 bits wide on some platforms. Suggestions would then vary with the operator's environment. The UTF-8 library already in use handles encoding and, as far as I know, offers no case mapping, and a full Unicode library is too much weight for a list of suggestions. A small constant table of capital ranges gives the same answer everywhere and keeps the work inside this file.

The table has to respect how Unicode lays out these letters. In Latin-1 and in basic Cyrillic, the capitals stand in one run and the small letters in another, so the position within the run carries over. In Latin Extended-A, capital and small letters alternate, so only every second code point is a capital and the one after it is its small letter. A `step` of 1 or 2 covers both layouts. Storing the small letter of the first capital, instead of an offset, also covers "Ÿ", whose small letter U+00FF lies below the capital U+0178.

Some code points inside these blocks must stay as they are. The multiplication sign U+00D7 sits between "Ö" and "Ø" and is no letter, so the Latin-1 run is split around it. The Turkish "İ" has no single small letter that suits every language, so the range before it ends at U+012E. In an alternating range, a letter that is already small has an odd position and is returned unchanged. Greek I leave out on purpose, because its capital sigma has two small forms and needs a rule of its own, and the comment should say that other scripts keep their case.

The fold is applied to both words, so letters that match today still match, and a word that is contained in another stays contained. The distance can therefore only stay the same or shrink. The visible effects are additional suggestions and sometimes a better rank. Because `nearNames` returns at most five names, a newly recognised one may push out a weaker one. ASCII letters fold exactly as before. The choice of a tag by its exact name should not be affected, since the fold serves the suggestions.

Tests should pin down that `nearNames` finds "Спорт" for "СПОРТ" and "České" for "ČESKÉ", and that a name differing only in case comes before one that differs by a letter. One case for "Ÿ" and one for an odd-numbered pair such as "Ž" would guard the irregular parts of the table. The present expectations, including "Opéra" for "Opera", need no change, because that "é" is already small.

@@ -1,8 +1,9 @@
 /*
  * Collects the tag names that the plug-in's editor shows, turns tag names given by the user into
  * indexes in that list, and explains a missing catalogue. When a name is not in the catalogue,
- * `tagIndexes` asks `nearNames` for suggestions. `nearNames` compares names case-blind as UTF-32
- * letters, using an edit distance that counts a swap of neighbours as one step, or a containment
+ * `tagIndexes` asks `nearNames` for suggestions. `nearNames` compares names as UTF-32 letters, where
+ * a Latin or Cyrillic capital counts as its small letter, using an edit distance that counts a swap
+ * of neighbours as one step, or a containment
  * test. `tagCatalogue` must be called first, because it makes the plug-in load its editor view and
  * so fills the table that the names come from.
  */
@@ -30,14 +31,47 @@
 
 using Letters = std::u32string;
 
-// Only ASCII letters are folded, so "É" and "é" still differ. Comparing UTF-32 letters makes a
-// non-ASCII character count as one edit, not as several bytes.
+/// Capitals that stand `step` apart. Their small letters stand equally far apart from `firstSmall` on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  char32_t firstSmall;
+};
+
+// The ranges do not overlap. Where the step is 2, each capital is followed by its small letter.
+constexpr CapitalRange capitalRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},  // "À" to "Ö"; the multiplication sign comes next.
+    {0x00D8, 0x00DE, 1, 0x00F8},  // "Ø" to "Þ"
+    {0x0100, 0x012E, 2, 0x0101},  // "Ā" to "Į"; the small letter of "İ" depends on the language.
+    {0x0132, 0x0136, 2, 0x0133},  // "Ĳ" to "Ķ"
+    {0x0139, 0x0147, 2, 0x013A},  // "Ĺ" to "Ň"
+    {0x014A, 0x0176, 2, 0x014B},  // "Ŋ" to "Ŷ"
+    {0x0178, 0x0178, 1, 0x00FF},  // "Ÿ"
+    {0x0179, 0x017D, 2, 0x017A},  // "Ź" to "Ž"
+    {0x0218, 0x021A, 2, 0x0219},  // "Ș" and "Ț"
+    {0x0400, 0x040F, 1, 0x0450},  // "Ѐ" to "Џ"
+    {0x0410, 0x042F, 1, 0x0430},  // "А" to "Я"
+    {0x0490, 0x0490, 1, 0x0491},  // "Ґ"
+};
+
+/// The small letter of a capital in the table; any other character as it is.
+char32_t smallLetter(char32_t letter) {
+  for (const CapitalRange& range : capitalRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    const char32_t place = letter - range.first;
+    return place % range.step == 0 ? range.firstSmall + place : letter;
+  }
+  return letter;
+}
+
+// Latin and Cyrillic capitals are folded, so "É" and "é" are equal; other scripts keep their case.
+// Comparing UTF-32 letters makes a non-ASCII character count as one edit, not as several bytes.
 Letters lowerCaseLetters(const std::string& text) {
   Letters letters;
   utf8::utf8to32(text.begin(), text.end(), std::back_inserter(letters));
-  for (char32_t& letter : letters) {
-    if (letter >= U'A' && letter <= U'Z') letter += U'a' - U'A';
-  }
+  for (char32_t& letter : letters) letter = smallLetter(letter);
   return letters;
 }
 
